An installation counts as system-wide only when its path textually starts with a system data folder. Where /usr/local/share is reached through a symbolic link, the same installation can go unrecognised, and sites may be written among the package manager's files. Recognise system data folders through symbolic links, on either side of the comparison. The user's own data folder must still not count as system-wide when it is listed under another path.

isInside decides whether a path lies in a folder purely by text: it cleans the folder, then tests for equality or for the folder plus a separator as a prefix. That is only right while both sides are spelled the same way. On a system where /usr/local is a symbolic link to /var/usrlocal, the GUI passes QCoreApplication::applicationDirPath(), which on Linux usually has its links resolved, while the system data folders keep the spelling from the environment. The class promises that a system-wide installation is never written, even by root, and a root process is exactly the one for which a check on write permission would not help.

With path "/var/usrlocal/share/quorvale" and folder "/usr/local/share", the present code looks for the prefix "/usr/local/share/" and returns false. With the new code the folder resolves to "/var/usrlocal/share", the path starts with "/var/usrlocal/share/", and the result is true. A path such as "/usr/sharex" still does not match "/usr/share" by text, because the separator stays part of the prefix.

I keep the textual comparison first, so whatever matches today still matches. Comparing only the resolved paths would lose the case where /usr/share/quorvale is itself a link to somewhere outside /usr/share: it is still the system's entry, though its target lies elsewhere. For the same reason the path as given is also compared with the resolved folder, before both are compared resolved. The last comparison has a consequence worth knowing: an installed data folder that is a link into /usr/share now counts as system-wide, which is right, because writing through it would end up there. Resolving inside isInside, and not in the stored installation folder, leaves the paths that the layout reports in the spelling they have now.

Resolving has two traps. canonicalFilePath gives an empty string for something that does not exist, and an empty folder would turn into the prefix "/" and match every absolute path, so the helper falls back to the cleaned path. A relative path would be resolved against the working directory. A relative XDG_DATA_HOME, which forExecutable already ignores for userData, can still sit in the list from standardLocations, so relative paths are only cleaned and keep failing to match an absolute one.

The wider match also makes the exclusion of the user's folder matter more. removeAll(userData) drops only an identical string: with userData "/home/u/.local/share", /home linked to /var/home, and "/var/home/u/.local/share" in XDG_DATA_DIRS, that second entry survives and would now match under both spellings. Comparing resolved paths removes it, and still removes the identical entry. An installation below it is then no longer taken for system-wide on account of that entry. A test should pin down a linked system folder, an installed folder linking into one, and a missing system folder that matches nothing unrelated.

@@ -18,13 +18,26 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// The path with its symbolic links followed. One that does not exist is only cleaned, and so is a
+// relative one, which would otherwise depend on the working directory.
+QString resolved(const QString& path)
+{
+    const QString canonical = QDir::isRelativePath(path) ? QString() : QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
-    const QString clean = QDir::cleanPath(folder);
     // Appending the separator makes "/usr/share/quorvale" count as inside "/usr/share" while
-    // "/usr/sharex" does not. A path equal to the folder also counts. path is compared as given,
-    // so callers pass an already cleaned path.
-    return path == clean || path.startsWith(joined(clean, QString()));
+    // "/usr/sharex" does not. A path equal to the folder also counts.
+    const auto holds = [](const QString& outer, const QString& inner) {
+        return inner == outer || inner.startsWith(joined(outer, QString()));
+    };
+    // path is first compared as given, so callers pass an already cleaned path. The links are
+    // followed as well: with /usr/local a link to /var/usrlocal, "/var/usrlocal/share/quorvale"
+    // is inside "/usr/local/share".
+    const QString real = resolved(folder);
+    return holds(QDir::cleanPath(folder), path) || holds(real, path) || holds(real, resolved(path));
 }
 
 } // namespace
@@ -36,9 +49,10 @@
     if (QDir::isRelativePath(userData))
         userData = QDir::homePath() + QStringLiteral("/.local/share");
     QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The user's own data folder is taken out, so a layout installed below it is not treated as
-    // system-wide.
-    system.removeAll(userData);
+    // The user's own data folder is taken out, also where a link gives it another path, so a layout
+    // installed below it is not treated as system-wide.
+    const QString ownData = resolved(userData);
+    system.removeIf([&ownData](const QString& folder) { return resolved(folder) == ownData; });
     return forExecutable(executableFolder, userData + u"/quorvale", system);
 }
 
